When a UI Automation check on the chosen tab fails, the report says too little to act on. A combo box, heading text or result line that is not found is reported only as missing, without the names that are there. A wrong full description or help text is printed without the text that was expected. Each of these failures should show both sides, so that a misnamed element can be told from an absent one.

In `checkUiaTab`, each slot's combo box, its heading text and the two result lines are looked up with `findUia` by control type and name. A null result has two quite different causes: no such element exists, or it exists under another name. The messages "no combo box", "no heading text" and "no text" read the same in both cases. The two comparisons with `lines.deger1` have the opposite gap, because they print what the box carries but not what the core computed for it.

Take the "4 Bant" tab with the first slot's heading "1.Bant", and suppose the combo box keeps trailing blanks and is named "1.Bant   ". Today the check reports `4 Bant 1.Bant: no combo box`, which suggests that the control is gone. With the names included, the message goes on with `; found "1.Bant   "` followed by the names of the other combo boxes, and the quotes make the blanks visible. If the page has no combo box at all, the message ends in `; found none of that type` instead. Similarly, a box with an empty full description gives `full description ""` today, and afterwards that text is followed by `, expected` and the quoted value of `lines.deger1`.

I could call `dumpUia` on the page at each failure, since it already prints a whole subtree. However, it would repeat the same tree for every slot that fails, and it writes separate lines to standard output instead of becoming part of the message passed to `fail`. Gathering only the names of the control type that was searched keeps each failure to one message. I want the gathering to cover every level below the page, because `findUia` probably searches all levels too, and a list of direct children could then omit the very node that was misnamed. The helpers can stay in an unnamed namespace, as only this check needs them.

An element whose name is empty must still show up, so it is listed as `""`, and that keeps it distinct from the case where nothing of that type exists. Names that occur twice are listed twice, which is useful when two boxes share a heading. The names go through `utf8Of`, as the existing messages already do, while `lines.deger1` is a `std::string` that is handed to `wideOf` for the comparison, so it can go into the message directly.

The conditions themselves do not change, so the same trees fail the same number of times, and a missing box still skips to the next slot. Both UI Automation clients go through `checkUiaTab`, so both get the fuller messages; whether any script matches the old wording still has to be checked. A test should feed in a hand-built `UiaNode` tree with one misnamed combo box and pin down that its actual name appears in the failure. A second tree without combo boxes should give the "none of that type" ending.

@@ -33,6 +33,30 @@
     std::printf("%*s%ld \"%s\"\n", depth * 2, "", static_cast<long>(node.controlType), utf8Of(node.name).c_str());
     for (const UiaNode& child : node.children) dumpUia(child, depth + 1);
 }
+
+namespace {
+
+// Appends the quoted name of each node below `from` of that control type, at any depth.
+void collectNames(const UiaNode& from, LONG controlType, std::string& names) {
+    for (const UiaNode& child : from.children) {
+        if (child.controlType == controlType) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + utf8Of(child.name) + "\"";
+        }
+        collectNames(child, controlType, names);
+    }
+}
+
+// The end of a failed lookup's message: the names that nodes of that control type do have, so that
+// a misnamed element can be told from a missing one.
+std::string foundInstead(const UiaNode& from, LONG controlType) {
+    std::string names;
+    collectNames(from, controlType, names);
+    if (names.empty()) return "; found none of that type";
+    return "; found " + names;
+}
+
+}  // namespace
 
 const UiaNode* checkUiaTab(const UiaNode& root, const window::TabKeys& keys) {
     const std::string where(keys.title);
@@ -76,16 +100,21 @@
         const std::string what = where + " " + utf8Of(name);
         const UiaNode* box = findUia(*page, uia::kComboBox, name);
         if (box == nullptr) {
-            fail(what + ": no combo box");
+            fail(what + ": no combo box" + foundInstead(*page, uia::kComboBox));
             // The checks below read through box, so a missing one skips to the next slot.
             continue;
         }
-        if (box->fullDescription != wideOf(lines.deger1)) fail(what + ": full description \"" + utf8Of(box->fullDescription) + "\"");
-        if (box->helpText != wideOf(lines.deger1)) fail(what + ": help text \"" + utf8Of(box->helpText) + "\"");
-        if (findUia(*page, uia::kText, name) == nullptr) fail(what + ": no heading text");
+        const std::string expected = ", expected \"" + lines.deger1 + "\"";
+        if (box->fullDescription != wideOf(lines.deger1))
+            fail(what + ": full description \"" + utf8Of(box->fullDescription) + "\"" + expected);
+        if (box->helpText != wideOf(lines.deger1))
+            fail(what + ": help text \"" + utf8Of(box->helpText) + "\"" + expected);
+        if (findUia(*page, uia::kText, name) == nullptr)
+            fail(what + ": no heading text" + foundInstead(*page, uia::kText));
     }
     for (const std::string& line : {lines.deger1, lines.deger2})
-        if (findUia(*page, uia::kText, wideOf(line)) == nullptr) fail(where + ": no text \"" + line + "\"");
+        if (findUia(*page, uia::kText, wideOf(line)) == nullptr)
+            fail(where + ": no text \"" + line + "\"" + foundInstead(*page, uia::kText));
     std::size_t images = 0;
     for (const UiaNode& element : page->children) images += element.controlType == uia::kImage ? 1 : 0;
     if (images != 1) fail(where + ": " + std::to_string(images) + " images");
